The menu tests look at the computer's hand one slot at a time, so a fault in a neighbouring slot can go unnoticed. Turning the hand during a trick is tried only with the middle slot empty. Covering a hand that was dealt face up is checked on the first card alone, and a new game started mid-trick is not checked for how its hand is shown. Please have the tests check all three slots in these situations and after each option command, with each slot in turn as the empty one. Existing checks must keep their strength.

The menu tests already pin down the options and their check marks, but they say little about the computer's hand as a whole. After MenuCoperte in the mid-trick test, the checks read imgCom[1] and imgCom[3] and then img_Com, and no check there reads imgCom[2]. In the test where a card is dealt face up and then covered, only imgCom[1] is read. In the test of a new game started mid-trick, the checks near the end read img_Com, img_Gio and lblRis, but not the hand that has just been dealt.

This matters because turning the hand is a job done per slot. It has to visit slots 1 to 3, skip the one whose card has been played, and change only the picture of the others. The typical mistakes are a loop that stops one slot early, a loop that starts one slot late, or a played slot that becomes visible again. Checks on one or two chosen slots catch only some of these mistakes.

The face-up deal gives a concrete example. The second hand is the Asse di Coppe, the Due di Spadi and the Re di Spadi, and FiguraCarta gives 11, 2 and 10 for them. Suppose MenuCoperte turned only slots 1 and 2 and left picture 10 showing in slot 3. The present lines would still pass, because they compare imgCom[1].Figura with FiguraDorso, which is 0, and then read the tooltip of the same slot. With the new checks, slot 3 is expected to be 0, so the leftover 10 fails.

The second example is the mid-trick case with slot 2 played. If covering the hand also set imgCom[2].Visible to true, the present lines after MenuCoperte would pass, since they never read that slot. The new check expects Visible to be false for slot 2 and true for slots 1 and 3, and it expects picture 0 in all three. The fault then shows up at the exact command that causes it.

I want one function for this, VerificaManoCom, which takes the controls, the three cards dealt, the side they should show and the number of the empty slot. Writing the comparisons out in each test would need six expectations per state, and such copies tend to drift until one of them forgets a slot again. The empty slot defaults to 0, because the hand is complete in half of the calls and slot numbers start at 1.

The function expects the played slot to be hidden and to show FiguraDorso even when the rest of the hand is face up. That is right only if the card was played while the hand was covered, because an emptied slot is skipped and keeps whatever picture it had. Every call that passes an empty slot plays its card before MenuScoperte, so the expectation holds, and I state the condition in the comment above the function. A future test that plays a card from an uncovered hand would need a different expectation.

A failure inside a shared function reports the line of that function, which does not help much when a test calls it several times. For that reason each slot opens a SCOPED_TRACE with its number and the side expected. The test that goes through the empty slots adds a second trace naming the slot that was played. Together they should be enough to identify the state that failed without running the test in a debugger.

For the empty slot itself, I prefer a new test to a loop around the existing mid-trick one. The existing test uses the middle slot, and its readable sequence is worth keeping as it is. The new one, GiraCarteComConQualunquePostoVuoto, goes through 1, 2 and 3, so the two ends of the hand are covered as well. It deals kSorvanta, kComputer and kGiocatore with 6 as the last argument, which makes the computer lead, and it chooses MenuManuale so that the click plays exactly the card it hits.

Each round of that loop needs its own Copione and its own Gioco. The script hands out each random value once and throws when the game asks for more than was written, so sharing one script across three start-ups would fail on the second round. A fresh pair also means that no state passes from one empty slot to the next. With slot 1 played, for example, uncovering should give pictures 0, 12 and 30, and with slot 3 played it should give 1, 12 and 0.

The new test also pins down what turning must leave alone. After MenuScoperte it compares the three tooltips, the card in the middle and the player's imgGio with a copy taken just before. After MenuCoperte it compares the whole Controlli with that copy, because uncovering and covering again should bring back every control, check marks included. The detailed hand check comes first on purpose: comparing two whole records tells me that something differs, but hardly what.

In the option table, the hand can be checked after every command, since the side it shows must follow TipoCarte. This also covers the answer commands, which should neither turn a card nor hide one. That deal comes from a seed, so the expected cards have to be read from the record. ManoCom does this by calling InMano for slots 1 to 3 of CarteCom. No card has been played in that test, so the empty slot stays at its default. I take it that MenuAutomatica does not play a card by itself, which fits the start-up in automatic mode, where the computer still waits for a click.

The same reading serves the new game started mid-trick. GiocaPresa plays the first held card of each side, so slot 1 of the computer has been emptied when MenuNuovaPartita runs. The new hand must therefore be visible in all three slots and face up, because TipoCarte is still S. The comparison is between the record and the controls, so it does not depend on which cards the seed produces.

In the face-up deal, I give the second hand a name so that the script and the checks use the same cards. I check it once before MenuCoperte, to show that it really was dealt face up, and once afterwards. The tooltips of slots 2 and 3 join the existing one, with the texts of the Due di Spadi and the Re di Spadi. The single picture checks that I replace are contained in VerificaManoCom, so nothing is loosened. The file also names array, cstdint and string among its includes, since the new code uses all three directly.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace sorvanta {
 namespace {
 
 using namespace copione;
+
+// The computer's three cards as the record holds them, for the games dealt from a seed.
+std::array<Carta, 3> ManoCom(const Gioco& g) {
+    const CarteInMano& mano = g.partita.CarteCom;
+    return {{InMano(mano, 1), InMano(mano, 2), InMano(mano, 3)}};
+}
+
+// Compares the computer's whole hand with the cards dealt to it, all showing the same side. The
+// slot vuoto, if not 0, was played while the hand was covered: it must be hidden, and it keeps the
+// back whichever way the other cards are turned.
+void VerificaManoCom(const Controlli& c, const std::array<Carta, 3>& mano, bool scoperte,
+                     std::int16_t vuoto = 0) {
+    for (std::int16_t posto = 1; posto <= 3; ++posto) {
+        SCOPED_TRACE("posto " + std::to_string(posto) + (scoperte ? " scoperto" : " coperto"));
+        const Carta& carta = mano[posto - 1];
+        const bool faccia = scoperte && posto != vuoto;
+        EXPECT_EQ(c.imgCom[posto].Visible, posto != vuoto);
+        EXPECT_EQ(c.imgCom[posto].Figura,
+                  faccia ? FiguraCarta(carta.valore, carta.seme) : FiguraDorso);
+    }
+}
 
 // Runs the option items as a table of commands, each with the two options expected afterwards.
 // Choosing an item twice must not toggle it, and changing one option must leave the other alone.
@@ -38,6 +63,8 @@
         EXPECT_EQ(c.mnuOpzioniScoperte.Checked, g.partita.TipoCarte == "S");
         EXPECT_EQ(c.mnuOpzioniAutomatica.Checked, g.partita.TipoRisposta == "A");
         EXPECT_EQ(c.mnuOpzioniManuale.Checked, g.partita.TipoRisposta == "M");
+        // The hand follows the cards option alone: the answer commands must not turn it.
+        VerificaManoCom(c, ManoCom(g), g.partita.TipoCarte == "S");
     }
 }
 
@@ -73,9 +100,37 @@
     EXPECT_EQ(c, prima) << "choosing the checked item again changes nothing";
 
     MenuCoperte(g);
-    EXPECT_EQ(c.imgCom[1].Figura, FiguraDorso);
-    EXPECT_EQ(c.imgCom[3].Figura, FiguraDorso);
+    VerificaManoCom(c, kComputer, false, 2); // the hand dealt above is the same as kComputer
     EXPECT_EQ(c.img_Com, giocata);
+}
+
+// The test above empties the middle slot. Here each slot in turn is the empty one, so the first and
+// the last are skipped too, and the other two cards still turn.
+TEST(Menu, GiraCarteComConQualunquePostoVuoto) {
+    for (std::int16_t vuoto = 1; vuoto <= 3; ++vuoto) {
+        SCOPED_TRACE("vuoto " + std::to_string(vuoto));
+        // A new script for each game, because a script hands out its values only once.
+        Copione copione;
+        copione.Distribuzione(kSorvanta, kComputer, kGiocatore, 6);
+        Gioco g = Avviato(copione);
+        MenuManuale(g);
+        ClickImgCom(g, vuoto);
+        const Controlli& c = g.controlli;
+        VerificaManoCom(c, kComputer, false, vuoto);
+        const Controlli coperti = c;
+
+        MenuScoperte(g);
+        VerificaManoCom(c, kComputer, true, vuoto);
+        for (std::int16_t posto = 1; posto <= 3; ++posto) {
+            EXPECT_EQ(c.imgCom[posto].Tooltip, coperti.imgCom[posto].Tooltip);
+        }
+        EXPECT_EQ(c.img_Com, coperti.img_Com);
+        EXPECT_EQ(c.imgGio, coperti.imgGio) << "the player's hand is not turned";
+
+        MenuCoperte(g);
+        VerificaManoCom(c, kComputer, false, vuoto);
+        EXPECT_EQ(c, coperti) << "covering the hand again restores every control";
+    }
 }
 
 // The tooltip is set when a card is dealt and turning changes the picture alone. A card dealt face
@@ -85,14 +140,18 @@
     copione.Distribuzione({Sette, Bastoni}, {{{Asse, Spadi}, {Due, Coppe}, {Re, Denari}}},
                           {{{Tre, Spadi}, {Cinque, Coppe}, {Fante, Denari}}}, 6);
     // Start-up uses the deal above; this one waits in the script for MenuNuovaPartita.
-    copione.Distribuzione({Sette, Coppe}, {{{Asse, Coppe}, {Due, Spadi}, {Re, Spadi}}},
+    const std::array<Carta, 3> seconda{{{Asse, Coppe}, {Due, Spadi}, {Re, Spadi}}};
+    copione.Distribuzione({Sette, Coppe}, seconda,
                           {{{Tre, Coppe}, {Cinque, Spadi}, {Fante, Spadi}}}, 6);
     Gioco g = Avviato(copione);
     MenuScoperte(g);
     MenuNuovaPartita(g);
+    VerificaManoCom(g.controlli, seconda, true);
     MenuCoperte(g);
-    EXPECT_EQ(g.controlli.imgCom[1].Figura, FiguraDorso);
+    VerificaManoCom(g.controlli, seconda, false);
     EXPECT_EQ(g.controlli.imgCom[1].Tooltip, " Asse di Coppe ");
+    EXPECT_EQ(g.controlli.imgCom[2].Tooltip, " Due di Spadi ");
+    EXPECT_EQ(g.controlli.imgCom[3].Tooltip, " Re di Spadi ");
 }
 
 // The seed makes the deal repeatable, and no check depends on which cards come out.
@@ -111,6 +170,8 @@
     EXPECT_TRUE(g.controlli.mnuOpzioniScoperte.Checked && g.controlli.mnuOpzioniManuale.Checked);
     EXPECT_FALSE(g.controlli.img_Com.Visible || g.controlli.img_Gio.Visible);
     EXPECT_FALSE(g.controlli.lblRis.Visible);
+    // The slot emptied by the trick is filled again, and the whole new hand is dealt face up.
+    VerificaManoCom(g.controlli, ManoCom(g), true);
     // The finished trick had already credited 2 cards to its winner, so a total of 0 proves that
     // the count was reset.
     EXPECT_EQ(g.partita.NumPreseCom + g.partita.NumPreseGio, 0);
